The report gives CPU time, peak memory and wall time, but not how often the command faulted on memory or was switched off the CPU. Add minor and major page faults and voluntary and involuntary context switches, so load tools with similar CPU times can still be told apart.

report_of turns an Ending into the JSON object. From ending.usage it takes ru_utime, ru_stime and ru_maxrss, and the other keys describe wall time and how the command ended. The same rusage structure also has counters for page faults and context switches, but they never reach the report. Two load tools can burn similar CPU time while one blocks and wakes far more often, and today's line hides that difference.

The counts are already in the structure that report_of receives, so reading four more members is enough. Sampling /proc while the command runs would need extra machinery and could miss short-lived processes. I prefer raw counts to rates, because wall_s is in the same object and a reader can divide by it. An extra command-line option seems unnecessary, since the numbers cost nothing to collect and the tool should report every load tool alike.

Suppose a command exits with 0 and its usage holds ru_minflt 1200, ru_majflt 3, ru_nvcsw 45000 and ru_nivcsw 210. Today the object ends with timed_out false and none of those numbers appear. With the change, timed_out is followed by minor_faults 1200, major_faults 3, voluntary_switches 45000 and involuntary_switches 210. A command killed by a signal still gets a null exit_status, and it gets the four counts as well, because they are set outside the WIFEXITED branch.

The new keys go last, so the existing keys keep their names, values and order. A consumer that looks keys up by name is unaffected, but one that insists on an exact key set still has to be checked for. I cast the counters to std::int64_t, as is already done for ru_maxrss. The opening comment lists the measurements and the keys, so it has to name the new ones and say that they are summed over processes, unlike the peak. A test should pin down that all four keys are present as non-negative integers, both for a normal exit and for a command ended by a signal; exact counts vary between runs.

@@ -1,13 +1,15 @@
-// Runs a command and reports what it cost: CPU time (user, system), peak resident memory and
-// wall time, for every load tool alike, so that the comparison does not depend on the shell
-// or on an extra package.
+// Runs a command and reports what it cost: CPU time (user, system), peak resident memory,
+// page faults, context switches and wall time, for every load tool alike, so that the
+// comparison does not depend on the shell or on an extra package.
 //
 //   tps_rusage --output FILE [--timeout SECONDS] -- COMMAND [ARG]...
 //
 // The command keeps standard input, output and error. FILE receives one line of JSON:
 // user_s, sys_s, max_rss_kib, wall_s, exit_status (null when killed by a signal), signal,
-// timed_out. The usage covers the command and every descendant it waited for; the peak is
-// the largest single process's. A command still running at the timeout is killed (SIGKILL).
+// timed_out, minor_faults, major_faults, voluntary_switches, involuntary_switches. The usage
+// covers the command and every descendant it waited for: times and counts are summed, the
+// peak is the largest single process's. A command still running at the timeout is killed
+// (SIGKILL).
 //
 // Exit status: the command's own; 128 + signal when a signal ended it; 124 when it timed
 // out; 125 when the command line is invalid, the command cannot be started or FILE cannot
@@ -148,6 +150,12 @@
         line["signal"] = WIFSIGNALED(ending.status) ? WTERMSIG(ending.status) : 0;
     }
     line["timed_out"] = ending.timed_out;
+    // A major fault needed I/O; a voluntary switch is a process blocking, an involuntary one
+    // is the scheduler taking the CPU away.
+    line["minor_faults"] = static_cast<std::int64_t>(ending.usage.ru_minflt);
+    line["major_faults"] = static_cast<std::int64_t>(ending.usage.ru_majflt);
+    line["voluntary_switches"] = static_cast<std::int64_t>(ending.usage.ru_nvcsw);
+    line["involuntary_switches"] = static_cast<std::int64_t>(ending.usage.ru_nivcsw);
     return line;
 }
 
